When the SIP routing file changes after the process started and no copy of the configuration from the start is usable, the report of what waits for a restart blames the wrong file. It says that the configuration file was changed, and the JSON gives null, although the configuration may be untouched. In that case the report should name the routing key as the known pending one. If the configuration changed too, the JSON should stay null, but the text should still name the routing key. Where that key is pending, the text should say that the process goes by the routing file as it was at the start.

`pendingOf` has two triggers that make it look for pending keys: the configuration file is newer than the start of the process, or the routing file is. The early return joins them in one condition, and afterwards the function remembers only whether the routing file is newer, not whether the configuration is. From there the answer depends on the copy of the configuration from the start. If that copy is newer than the start and loads, the values are compared. Otherwise `bKnown` stays false, and `bAny` keeps the true that it was initialised with.

That is too pessimistic when the routing file alone has changed. Suppose the process starts at 12:00, the configuration was last modified at 11:00, the routing file at 12:30, and there is no copy. `hasNewRoutes` is true, so the early return is not taken. The copy cannot be examined, so nothing is compared. `pendingText` then says that the configuration "was changed after the process started", which is false, and `pendingJson` gives null, although the one pending key can be determined.

The cause is that the copy is treated as the only evidence of the values in use. The modification time of the configuration is evidence as well, and the early return already relies on it: a configuration that is not newer than the start counts as what the process loaded. If that holds when the routing file is old, it holds just as well when the routing file is new. So I keep the result of that check in `hasNewConfiguration` and use it again after the attempt with the copy.

I let `used` start as equal to `wanted` and overwrite it only when the copy is loaded. Without the copy no key can differ by its value, so the routing key is the only one that the comparison can yield, and only if `hasNewRoutes` is true. The same loop therefore serves all three situations, and I move it into `keysThatWait`. It still asks `holdsFromTheStart`, so the rule about which keys wait for a restart stays in one place.

A usable copy keeps precedence even when the configuration looks unchanged. It is the stronger evidence, because it shows actual values, whereas a modification time can be preserved when an older file is put back. With a usable copy, the keys, `bKnown`, `bAny` and `callsAllowed` therefore come out as they do today. Checking the modification time first would save a load, but it could hide differences that the comparison finds now.

The third situation is that both files are newer than the start and no copy helps. Take the example again with the configuration modified at 12:10. The complete set of pending keys is still unknown, so `bKnown` has to stay false and the JSON stays null, since an array would look complete. The routing key is certain nevertheless: whether its file was rewritten or the key now names another file, the process has not read this content. I put it into `keys`, and the text adds that it is one of the keys in question.

The wording needs care as well. In the known case the text ends with "the process goes by" and the path of the copy. Without a copy that path would point to a file that is missing or belongs to an earlier run, so I clear `copy` when the answer rests on the modification time. `pendingText` then builds its list of sources from the copy, if there is one, and from a fixed phrase about the routing file, if the routing key is pending.

That phrase also helps when the copy exists. If only the content of the routing file changed, the configuration and its copy name the same routing file, so pointing to the copy alone explains nothing. The phrase does not give the path of the routing file, because after `pendingOf` the settings are those of the current configuration. If the key was changed to name another file, the path from the settings would be the new one, not the one that the process read. "As it was when the process started" is true in both cases.

To decide whether the routing key is among the pending ones, `pendingText` has only the names in `sPending`. A new field would have to be declared in the header, so I look the names up with `findKey` and test the kind of check, `eRoutingFile`. That avoids writing the name of the key into this code a second time. The test for the kind becomes a small helper, because both the loop and the text need it.

A configuration that does not load needs a look too. `isLoaded` is then false, the copy is not tried, and `callsAllowed` stays empty as before. If the configuration is not newer than the start and `hasNewRoutes` is true, the new branch still reports the routing key. I think that is right, because the conclusion rests on the two modification times and not on a successful load. A broken new routing file is probably the most likely way to get there, and blaming the configuration would be especially misleading then.

`bAny` is now computed once at the end: it is true when the answer is not known or when there are keys. The initial true becomes redundant, so I drop it. The callers benefit without a change: the status command writes the array from `pendingJson` under `waits_for_restart`, and a reload prints the text after "reloaded, but". The metric goes by `bAny`, so it remains 1 as long as the routing key is one that holds from the start.

Tests should pin down the three situations by setting modification times around the start. With a new routing file, an old configuration and no copy, the JSON must be an array with just the routing key, and the text must neither claim a change of the configuration nor mention a copy. With both files new and no copy, the JSON must be null and the text must name the routing key. With a usable copy, the keys must match the present result, and the text must mention both the copy and the routing file from the start. A changed configuration with an old routing file and no copy should keep its present text exactly.

@@ -1,5 +1,6 @@
 // What a running process goes by, where that is not what its files say now: settings that a change of the
 // file reaches by a restart only, and a program that was replaced.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
@@ -69,6 +70,33 @@
   return !key.bReloadable || std::string_view(key.pcName) == "CPUPower";
 }
 
+// What the process goes by for its routes, be it the name or the content of the file that changed.
+constexpr char kRoutesAtStart[] = "the SIP routing file as it was when the process started";
+
+bool isRoutingFile(const sKey& key) { return key.sCheck.kind == sKeyCheck::Kind::eRoutingFile; }
+
+// Is the key of the routing file among these names?
+bool namesRoutingFile(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const int index = findKey(name);
+    return index >= 0 && isRoutingFile(keyRegistry()[static_cast<std::size_t>(index)]);
+  });
+}
+
+// The keys whose change waits for a restart, by the values in use and those of the file, both in registry
+// order.
+std::vector<std::string> keysThatWait(const std::vector<std::string>& used,
+                                      const std::vector<std::string>& wanted, bool hasNewRoutes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const sKey& key = keyRegistry()[i];
+    // The routing file may have changed without its name, so its modification time counts as well.
+    const bool isRoutes = hasNewRoutes && isRoutingFile(key);
+    if (holdsFromTheStart(key) && (isRoutes || used[i] != wanted[i])) names.emplace_back(key.pcName);
+  }
+  return names;
+}
+
 }  // namespace
 
 // An unreadable stat file gives empty text, so no parenthesis is found and nothing is returned.
@@ -99,8 +127,9 @@
 }
 
 // When the start is unknown, or neither file is newer than it, nothing is pending. Otherwise the
-// given file's values are compared with those of the copy made at start, and the given file is
-// loaded again last.
+// given file's values are compared with those of the copy made at start. Without such a copy, a
+// given file that is not newer than the start still tells the values in use, so that only the
+// routing file can be pending. The given file is loaded again last.
 sPending pendingOf(const sContext& context, pid_t process) {
   const auto start = startOf(process);
   const bool isLoaded = loadConfiguration(context);
@@ -108,28 +137,30 @@
   const std::optional<int> allowed = isLoaded ? std::optional(callsAllowed()) : std::nullopt;
   const bool hasNewRoutes =
       !pcSipRoutingFile.empty() && start && isChangedSince(*start, pcSipRoutingFile.c_str());
-  if (!start || (!hasNewRoutes && !isChangedSince(*start, context.configuration)))
+  const bool hasNewConfiguration = start && isChangedSince(*start, context.configuration);
+  if (!start || (!hasNewRoutes && !hasNewConfiguration))
     return {.callsAllowed = allowed};
   sContext loaded = context;
   loaded.configuration = copyOf(context);
-  sPending pending{.bAny = true, .copy = loaded.configuration, .callsAllowed = allowed};
+  sPending pending{.copy = loaded.configuration, .callsAllowed = allowed};
   // These values are taken before the copy is loaded, since loading overwrites what allValues
   // reads.
   const std::vector<std::string> wanted = allValues();
-  // A copy that is not newer than the start belongs to an earlier run. Then, or when the copy
-  // fails to load, bKnown stays false.
+  // Unless the copy tells otherwise, no value counts as different.
+  std::vector<std::string> used = wanted;
+  // A copy that is not newer than the start belongs to an earlier run.
   if (isLoaded && isChangedSince(*start, loaded.configuration) && loadConfiguration(loaded)) {
-    const std::vector<std::string> used = allValues();
+    used = allValues();
     pending.callsAllowed = callsAllowed();
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const sKey& key = keyRegistry()[i];
-      // Only the routing file changed, not its name, so its modification time decides.
-      const bool isRoutes = hasNewRoutes && key.sCheck.kind == sKeyCheck::Kind::eRoutingFile;
-      if (holdsFromTheStart(key) && (isRoutes || used[i] != wanted[i])) pending.keys.emplace_back(key.pcName);
-    }
     pending.bKnown = true;
-    pending.bAny = !pending.keys.empty();
+  } else if (!hasNewConfiguration) {
+    // The process started with the file as it is, so no copy is needed and none is named.
+    pending.copy.clear();
+    pending.bKnown = true;
   }
+  // Where bKnown is false, a key in the list is certain, but others may be missing.
+  pending.keys = keysThatWait(used, wanted, hasNewRoutes);
+  pending.bAny = !pending.bKnown || !pending.keys.empty();
   (void)loadConfiguration(context);
   takeRecords();
   return pending;
@@ -139,16 +170,26 @@
   if (!pending.bAny) return "";
   std::string keys;
   for (const std::string& key : pending.keys) keys += (keys.empty() ? "" : ", ") + key;
-  if (pending.bKnown)
+  if (pending.bKnown) {
+    // Without a copy, the routing file is what is pending, so there is always a source to name.
+    std::string sources = pending.copy;
+    if (namesRoutingFile(pending.keys))
+      sources += (sources.empty() ? "" : " and by ") + std::string(kRoutesAtStart);
     return keys + " of " + context.configuration + " take effect by a restart only: the process goes by " +
-           pending.copy;
-  return context.configuration +
-         " was changed after the process started: keys that take effect by a restart only may be in use as "
-         "they were then; which they are is known where the file is copied to " +
-         pending.copy + " at every start";
+           sources;
+  }
+  std::string text =
+      context.configuration +
+      " was changed after the process started: keys that take effect by a restart only may be in use as "
+      "they were then; which they are is known where the file is copied to " +
+      pending.copy + " at every start";
+  // Only the routing file can be certain here.
+  if (!keys.empty()) text += "; " + keys + " is one of them: the process goes by " + kRoutesAtStart;
+  return text;
 }
 
-// The result is null when a change is unknown and [] when nothing is pending.
+// The result is null when a change is unknown, even if one key is certain, since an array would look
+// complete. It is [] when nothing is pending.
 std::string pendingJson(const sPending& pending) {
   if (pending.bAny && !pending.bKnown) return "null";
   std::string keys;
